When one analytics event for a paid impression fails, `ReportRevenue` gives up at once: the remaining analytics events are not logged and the revenue never reaches attribution. A fault in one service should not cost the others their record of paid revenue. Every report for the impression should be tried, and the caller should still receive the first error. Any further errors should appear in the log.

`ReportRevenue` logs each name in `revenue.analyticsEvents` through `LogEvent`, then fills an `AdRevenueReport` and hands it to `ReportAdRevenue`. Nothing separates these steps, so an exception from any `LogEvent` leaves the function. Both services document that a refused event or a failing sink may throw, and the ad managers run their revenue reports inside `RunReport`, which logs the error and moves on. The ad flow survives, but the attribution report for that impression is lost because of a fault in a different service.

Take an impression with `value` 0.02 and two events, "first" and "second", where analytics throws `std::runtime_error("disk full")` for "first" only. At present "second" is not logged, `ReportAdRevenue` is not called, and the caller gets "disk full". With the new lines "second" is logged, attribution receives the 0.02, and the caller then gets the same "disk full". If `LogEvent` throws for both events and attribution works, the caller gets the error from "first", the error from "second" goes to the log, and attribution still receives its report.

I run each service call through a small local `attempt` lambda that stores the first exception in a `std::exception_ptr`, and I rethrow it once attribution has had its turn. Swallowing errors inside the function would be shorter, but callers are told that it throws what the services throw, and they depend on that for their own named error line. Wrapping each step in `RunReport` would have the same drawback. Sending attribution before analytics would only reverse which service suffers, and it would change the order of the reports.

Only one exception can be rethrown, so a later one needs somewhere to go. I log it with `engine::Log::Exception`, because otherwise an attribution failure that follows an analytics failure would leave no trace. An exception that does not derive from `std::exception` gets the same treatment, with a fixed message if it is not the first. `AnalyticsService::Current()` moves inside the step as well, since building the default service could itself fail, and that should not block attribution either. One side effect is that an impression with an empty `analyticsEvents` no longer looks up the analytics service at all, which is harmless because it has nothing to log there. When nothing throws, the same events go out with the same parameters, followed by the one attribution report.

A test should install an analytics service that throws for the first of two events, then check that the second event arrives, that attribution receives exactly one report, and that the first error reaches the caller. A second case should make both services throw and check that the analytics error is the one rethrown while the attribution error appears in a captured log. A third should make only attribution throw and check that its error still reaches the caller.

@@ -96,8 +96,29 @@
         {"ad_unit_name", revenue.unitName},         {"ad_format", revenue.format},
         {"value", revenue.value},                   {"currency", kCurrency},
     };
-    engine::AnalyticsService& analytics = engine::AnalyticsService::Current();
-    for (const std::string_view event : revenue.analyticsEvents) analytics.LogEvent(event, parameters);
+    // One failing step must not cost the impression its other reports. The first error is kept
+    // for the caller until every step has had its turn; later ones are logged here.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (firstError) {
+                engine::Log::Exception(e);
+            } else {
+                firstError = std::current_exception();
+            }
+        } catch (...) {
+            if (firstError) {
+                engine::Log::Exception("A revenue report step threw an unknown exception");
+            } else {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    for (const std::string_view event : revenue.analyticsEvents) {
+        attempt([&event, &parameters] { engine::AnalyticsService::Current().LogEvent(event, parameters); });
+    }
     engine::AdRevenueReport report;
     report.monetizationNetwork = revenue.source;
     report.mediationNetwork = revenue.mediationNetwork;
@@ -112,7 +133,8 @@
         {"value", engine::FormatDouble(revenue.value)},
         {"currency", std::string(kCurrency)},
     };
-    engine::AttributionService::Current().ReportAdRevenue(report);
+    attempt([&report] { engine::AttributionService::Current().ReportAdRevenue(report); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace AdFlow
